When start-up gives up waiting, UpdateConfigs can run while the back-end is still answering on another thread. The pass checks readiness per object and asks for fetched values per field. An answer that lands midway therefore leaves some fields on last applied values and others on fresh remote ones, and the issue report describes that mixture.

Each mapping pass should work from one consistent set of remote values, either from before activation or from after it. This applies to the registered objects together and to a single object mapped on its own. Asking the back-end for a key more than once is acceptable. The rules for accepting, falling back, recording and reporting should stay as they are.

The mapping runs on the main thread, but the flags it depends on do not belong to that thread. The callbacks in Start set isReady and isFetched on the shared state whenever the back-end answers, and Activate runs just before isFetched is set. The start-up waiter passes its timeout flag to UpdateConfigs, so a pass that begins while the fetch is still under way is a normal case.

UpdateConfigs currently loops over the registered objects and calls MapConfig for each one. MapConfig checks IsReady on entry, and inside its loop it checks IsFetched, HasValue and GetConfig again for every field. Nothing ties those checks together, so the answer for the first field and the answer for the last one can describe two different states of the back-end.

Take two integer fields that refuse blank text. The first has "40" as its last applied value and the second has "3", and the fetch is about to deliver "20" and "5". Suppose the timeout pass maps the first field, then Activate runs and the flag is set, and then the pass maps the second. Today the first field receives an empty text and falls back to 40, while the second receives "5" and takes it. The game then runs with 40 and 5, a pair that neither the last run nor the remote configuration ever had.

The report suffers as well. In that run m_issue lists the first key as refused with an empty received text, although the back-end has a perfectly good "20" for it by the time the report goes out. The text "40" is also recorded again as the last applied value. Readiness has the same flaw at a coarser grain: if isReady turns true between two objects, the first object is left untouched and the second is mapped.

The remedy is to separate reading from applying. A pass first collects the answer for every field of every object it covers, and only then starts to set fields. ReadAnswers does the collecting into a list of FieldAnswer, and MapAnswers applies the list with the same rules that MapConfig has now. Readiness is checked once, before anything is read.

Collecting first is not enough, because Activate can also land in the middle of the collecting. Checking isFetched before and after would narrow the window without closing it, since the flag is set after Activate returns. A reading could begin before Activate and end between Activate and the flag, and the flag would look unchanged while the texts are mixed. So I compare the texts themselves.

ReadSettledAnswers loads the flag before each reading. If the flag is already true, Activate has returned and one reading is final. Otherwise it reads again and stops when two successive readings are equal or when the flag has become true before the latest one. Start requests one fetch, and its callback activates once. If Activate falls inside the first reading, the second reading holds only new values, so equality means the first one was in effect consistent too. If Activate falls inside the second reading, either that reading still equals the old set or it differs and another one follows.

With the example values, the first reading gives an empty text and "5", and the flag is true by the time it is loaded again. The second reading gives "20" and "5", and the loop ends. Both fields take the remote values and neither is reported as refused. If the answer arrives only after both readings, they are equal with two empty texts, and the fields fall back to 40 and 3 together. Either outcome is acceptable, because the values belong to each other.

The loop cannot spin for long. Values change at most once through Activate, so after that change the next two readings agree unless the flag ends the loop sooner. This relies on Activate switching the values as a whole and on GetValue being safe to call meanwhile. The service's interface suggests the first, but both still have to be checked in the real back-end. The present code makes the same concurrent calls, so the second demand is not new.

A lock shared between the callbacks and the mapping is the obvious alternative. It would have to be held around Activate and around the whole collecting step, and a slow Activate would then stall the main thread just after start-up has given up waiting. It would also need a new member in the shared state, whose type other code can obtain through the manager. Comparing readings needs neither and keeps the change inside the implementation.

The rule for keys that the fetched values no longer name needs care. HasValue is consulted only when the flag was true before the reading, exactly as now, and the result is kept in isDropped. In the narrow case where the new values are active but the flag is not yet set, an absent key is treated as it is without fetched values: it falls back and is reported. That is the existing behaviour for an unfetched pass, and the set of texts is still consistent.

MapConfig has to stay public with its present signature, because FirebaseConfig calls it to map a single object. It becomes a pass over one object using the same two helpers, so it gains the same guarantee for its own fields. Objects mapped through separate calls remain separate passes. The helpers are file-local functions that take the fallback map and the issue by reference, which avoids any new declaration on the class.

The cost is modest. Until a fetch has succeeded, each key is read at least twice, and the received texts of the whole pass are held in memory at once. The comparison includes the field pointer, which stays valid as long as no fields are declared between the readings; configuration objects declare theirs in their constructors. The comments in Start should also say that the order of Activate and the flag now matters to the mapping, so that nobody swaps those two lines later.

A test can pin this down without threads. A fake service holds back the fetch callback and invokes it from inside GetValue on the second call, so that the answer lands in the middle of the first reading. After UpdateConfigs(true), both fields should hold the remote values and LastIssue should list no affected parameters. A second test should let the fake switch its values at the same point without completing the fetch, and expect both fields to have the new values as well. A third should leave the fetch unanswered and expect both last applied values with both keys reported.

@@ -1,13 +1,21 @@
 /*
  * Brings remote values into the registered configuration objects, with the last applied values as
  * fallbacks. Start loads those fallbacks, then asks the service to check its dependencies, fetch
- * and activate; the callbacks record progress in a shared state. UpdateConfigs later maps each
- * object, reports the refused values and stores the fallbacks for the next run. m_defaultConfigs
+ * and activate; the callbacks record progress in a shared state. UpdateConfigs later reads the
+ * answers for all the registered objects as one consistent set, even while the fetch is still under
+ * way, maps them, reports the refused values and stores the fallbacks for the next run. m_defaultConfigs
  * links these steps: loading fills it, mapping updates it and saving writes it out whole.
  */
 #include "game/app/remote/firebase_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +27,7 @@
 #include "game/app/remote/firebase_configs_manager.h"
 #include "game/app/remote/i_remote_config_analytics.h"
 #include "game/app/remote/i_remote_config_service.h"
+#include "game/app/remote/remote_field.h"
 
 #ifndef DEFUSE_APP_VERSION
 #define DEFUSE_APP_VERSION "0.1.0"
@@ -27,6 +36,89 @@
 namespace game {
 namespace {
 FirebaseManager* g_instance = nullptr;
+
+// What the back-end answered for the key of one field.
+struct FieldAnswer {
+  const RemoteField* field = nullptr;
+  bool isDropped = false;  // values were fetched and do not name the key
+  std::string received;    // empty when dropped
+
+  bool operator==(const FieldAnswer&) const = default;
+};
+
+// One reading of every field of `configs`, in mapping order. `isFetched` is the flag as it was
+// before the reading: only fetched values can say that a key is no longer tuned.
+std::vector<FieldAnswer> ReadAnswers(const IRemoteConfigService& service, const std::vector<FirebaseConfig*>& configs,
+                                     bool isFetched) {
+  std::vector<FieldAnswer> answers;
+  for (const FirebaseConfig* config : configs) {
+    for (const RemoteField& field : config->RemoteFields()) {
+      FieldAnswer answer;
+      answer.field = &field;
+      answer.isDropped = isFetched && !service.HasValue(field.key);
+      if (!answer.isDropped) answer.received = service.GetValue(field.key);
+      answers.push_back(std::move(answer));
+    }
+  }
+  return answers;
+}
+
+// The answers for `configs`, all from before Activate or all from after it. Activate may run on
+// another thread during a reading, and the flag follows it only later, so the flag alone cannot
+// tell a mixed reading from a clean one. Two equal readings in a row can: the values change once,
+// so a reading that saw the change halfway differs from the next one.
+std::vector<FieldAnswer> ReadSettledAnswers(const IRemoteConfigService& service,
+                                            const FirebaseManager::FetchState& state,
+                                            const std::vector<FirebaseConfig*>& configs) {
+  // Loaded before the values are read: once it is true, Activate has returned and a single
+  // reading is final.
+  bool isFetched = state.isFetched;
+  std::vector<FieldAnswer> answers = ReadAnswers(service, configs, isFetched);
+  while (!isFetched) {
+    isFetched = state.isFetched;
+    std::vector<FieldAnswer> again = ReadAnswers(service, configs, isFetched);
+    const bool isSettled = again == answers;
+    answers = std::move(again);
+    if (isSettled) break;
+  }
+  return answers;
+}
+
+// Gives each field the received value if it is accepted, else the last applied one, else leaves
+// what it holds. The text in force goes to `defaults`, a refused one to `issue`.
+void MapAnswers(const std::vector<FieldAnswer>& answers, std::map<std::string, std::string>& defaults,
+                RemoteConfigIssue& issue) {
+  for (const FieldAnswer& answer : answers) {
+    const RemoteField& field = *answer.field;
+    // Fetched values that do not name a key say the back-end no longer tunes it: the field
+    // keeps the game's own value, no earlier remote value is kept for it, and nothing is
+    // reported. (Without fetched values every key falls back and is reported as before.)
+    if (answer.isDropped) {
+      defaults.erase(field.key);
+      continue;
+    }
+    const std::string why = field.apply(answer.received);
+    if (why.empty()) {
+      // The text is stored as received, not rewritten; it has just passed the field's rule, so it
+      // can serve as a fallback later.
+      defaults[field.key] = answer.received;
+      continue;
+    }
+    const auto fallback = defaults.find(field.key);
+    if (fallback != defaults.end()) {
+      if (std::string stale = field.apply(fallback->second); !stale.empty()) {
+        engine::log::Warning("The last applied value of \"{0}\" is refused too ({1}); the built-in value stays",
+                             field.key, stale);
+      }
+    }
+    // Read after the fallback attempt, so it is the value really in force. If "0" is refused and
+    // the last applied text was "9", the field becomes 9, and "9" is both stored and reported;
+    // with no fallback, a field holding 3 records "3".
+    const std::string applied = field.valueText();
+    defaults[field.key] = applied;
+    issue.affectedParameters.push_back({field.key, answer.received, applied, why});
+  }
+}
 }  // namespace
 
 DEFUSE_COMPONENT_TYPE(FirebaseManager)
@@ -76,18 +168,22 @@
       engine::log::Warning("Could not resolve all Firebase dependencies: {0}", status);
       return;
     }
+    // From here on a mapping pass may run, even while the fetch below is still under way.
     state->isReady = true;
     // Without fetching, the manager is ready but never counts as fetched.
     if (!needFetch) return;
     service->Fetch([state, service](bool ok) {
       // Activate runs before the flag is set, so code that sees isFetched as true finds the values
       // already activated. It runs after a failed fetch too, but the flag then stays false.
+      // ReadSettledAnswers relies on this order, and on the values being activated only once.
       service->Activate();
       state->isFetched = ok;
     });
   });
 }
 
+// The value active at the moment of the call. Two calls may fall on either side of Activate, so a
+// mapping pass takes its values from ReadSettledAnswers instead.
 std::string FirebaseManager::GetConfig(const std::string& key) const {
   return m_service ? m_service->GetValue(key) : std::string();
 }
@@ -150,8 +246,12 @@
   // Starts a fresh report, so that it lists only the values refused in this pass.
   m_issue = RemoteConfigIssue{};
   m_issue.applicationVersion = m_appVersion;
-  if (m_firebaseConfigManagers) {
-    for (FirebaseConfig* config : m_firebaseConfigManagers->Configs()) MapConfig(*config);
+  // Readiness is checked once and the answers are read for all the objects before any of them is
+  // mapped, so an answer of the back-end that arrives meanwhile cannot split the pass.
+  if (m_firebaseConfigManagers && m_service && IsReady()) {
+    const std::vector<FieldAnswer> answers =
+        ReadSettledAnswers(*m_service, *m_state, m_firebaseConfigManagers->Configs());
+    MapAnswers(answers, m_defaultConfigs, m_issue);
   }
   // Mapping has to come first, since it fills both the issue sent here and the fallbacks saved
   // next.
@@ -159,40 +259,12 @@
   SaveDefaults();
 }
 
-// Gives each field the received value if it is accepted, else the last applied one, else leaves
-// what it holds. Before the service is ready nothing is touched, fallbacks included.
+// A mapping pass over one object: its fields are consistent with each other, but not necessarily
+// with those of an object mapped by another call. Before the service is ready nothing is touched,
+// fallbacks included.
 void FirebaseManager::MapConfig(FirebaseConfig& config) {
-  if (!IsReady()) return;
-  for (const RemoteField& field : config.RemoteFields()) {
-    // Fetched values that do not name a key say the back-end no longer tunes it: the field
-    // keeps the game's own value, no earlier remote value is kept for it, and nothing is
-    // reported. (Without fetched values every key falls back and is reported as before.)
-    if (IsFetched() && m_service && !m_service->HasValue(field.key)) {
-      m_defaultConfigs.erase(field.key);
-      continue;
-    }
-    const std::string received = GetConfig(field.key);
-    const std::string why = field.apply(received);
-    if (why.empty()) {
-      // The text is stored as received, not rewritten; it has just passed the field's rule, so it
-      // can serve as a fallback later.
-      m_defaultConfigs[field.key] = received;
-      continue;
-    }
-    const auto fallback = m_defaultConfigs.find(field.key);
-    if (fallback != m_defaultConfigs.end()) {
-      if (std::string stale = field.apply(fallback->second); !stale.empty()) {
-        engine::log::Warning("The last applied value of \"{0}\" is refused too ({1}); the built-in value stays",
-                             field.key, stale);
-      }
-    }
-    // Read after the fallback attempt, so it is the value really in force. If "0" is refused and
-    // the last applied text was "9", the field becomes 9, and "9" is both stored and reported;
-    // with no fallback, a field holding 3 records "3".
-    const std::string applied = field.valueText();
-    m_defaultConfigs[field.key] = applied;
-    m_issue.affectedParameters.push_back({field.key, received, applied, why});
-  }
+  if (!m_service || !IsReady()) return;
+  MapAnswers(ReadSettledAnswers(*m_service, *m_state, {&config}), m_defaultConfigs, m_issue);
 }
 
 void FirebaseManager::SendEvent(const std::string& name) {
